Getting a kind's device name costs more than it should. KindTextWithArticle looks the kind up twice, and both it and KindText go through temporary strings that are copied and thrown away. These names go into messages and prompts at suite start and device selection. Each name should take one lookup and one string, and every returned text must stay exactly as it is.

KindText finds the row, copies row->word into a local std::string, and then returns text plus a suffix. Because text is an lvalue there, operator+ builds a second string and the first one is discarded. KindTextWithArticle calls FindRow for the spoken field, then calls KindText, which calls FindRow again for the same kind. It then puts "An " or "A " in front of a const string, which makes yet another copy. The result is right, but the work is repeated for a text whose parts are all known after the first lookup.

Kind 11 shows the cost. Its word is "Enhanced SuperSpeed", 19 characters. Today KindTextWithArticle(11) makes a 19-character string, then the 27-character "Enhanced SuperSpeed Device ", then the 30-character "An Enhanced SuperSpeed Device ". With libstdc++, whose strings hold 15 characters inline, each of these needs its own heap allocation. With the new code the three pieces are measured first, one string reserves 30 characters, and the pieces are appended, so one allocation is enough. Kind 0 gains less: "A USB 2 Device " is exactly 15 characters and stays inline either way, so it saves only the second lookup and the copies. These functions serve messages and prompts, so I expect a modest gain and claim no more than that.

I put the work into one internal function that both public functions call, with a flag for the article. Passing the row from KindTextWithArticle into a shared helper would remove the second lookup, but prepending the article to a finished string would still copy or shift it. Keeping the finished texts in a static table would avoid the building too, but the functions return std::string by value, so each call would still copy, and there would be a second table to keep in step with the rows. The pieces are string literals or row words, so std::string_view can refer to them safely while the string is built. That needs the <string_view> header.

The delicate part is the article. Today TakesAn gets the first character of the finished text, which is the first character of the word, or the D of "Device " when there is no word. The new code picks the same character from the word or, if the word is empty, from the noun. A kind without a row still uses Spoken::Word, so kind 7 still gives "A Device ". The noun is never empty, so reading its first character is valid, and that remark moves to where the character is now read. The order of the suffix checks also stays: no word first, then the two Type-C kinds that take only a space, then the hubs.

The signatures do not change, so callers in suite start and device selection need nothing. Tests already compare both texts by kind, and those comparisons are the right guard. They should cover a kind without a row such as 7, a hub such as 12, kind 22 with its bare trailing space, and kind 4, which reads "An MSC/BOT Device ". I would not add a test that counts allocations, because the count depends on the standard library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace probeservices {
 namespace {
@@ -75,29 +76,40 @@
   return c == 'F' || c == 'H' || c == 'L' || c == 'M' || c == 'N' || c == 'R' || c == 'S' || c == 'X';
 }
 
+// Both public texts come from here: one row lookup, then one string reserved at its final size.
+std::string BuildKindText(uint8_t kind, bool withArticle) {
+  const KindRow* row = FindRow(kind);
+  const std::string_view word = row == nullptr ? "" : row->word;
+  std::string_view noun = " Device ";
+  if (word.empty()) {
+    noun = "Device ";
+  } else if (kind == KX_TEST_TYPE_TYPEC_BRIDGE || kind == KX_TEST_TYPE_TYPEC_AUTH) {
+    // The words of these two kinds already name the thing, so neither "Device" nor "Hub" is added.
+    noun = " ";
+  } else if (kind == KX_TEST_TYPE_USB2_HUB || kind == KX_TEST_TYPE_USB3_HUB) {
+    noun = " Hub ";
+  }
+  std::string_view article;
+  if (withArticle) {
+    // The noun is never empty, so there is always a first character to judge.
+    const Spoken spoken = row == nullptr ? Spoken::Word : row->spoken;
+    article = TakesAn(word.empty() ? noun[0] : word[0], spoken) ? "An " : "A ";
+  }
+  std::string text;
+  text.reserve(article.size() + word.size() + noun.size());
+  text.append(article).append(word).append(noun);
+  return text;
+}
+
 }  // namespace
 
 // The text ends in a space because callers put the next word straight after it, as in "%swas not
 // found" and "%sUnder Test".
-std::string KindText(uint8_t kind) {
-  const KindRow* row = FindRow(kind);
-  if (row == nullptr || row->word[0] == '\0') return "Device ";
-  std::string text = row->word;
-  // The words of these two kinds already name the thing, so neither "Device" nor "Hub" is added.
-  if (kind == KX_TEST_TYPE_TYPEC_BRIDGE || kind == KX_TEST_TYPE_TYPEC_AUTH) return text + " ";
-  const bool hub = kind == KX_TEST_TYPE_USB2_HUB || kind == KX_TEST_TYPE_USB3_HUB;
-  return text + (hub ? " Hub " : " Device ");
-}
+std::string KindText(uint8_t kind) { return BuildKindText(kind, false); }
 
 // Kind 4 starts with M and is spelled out, giving "An MSC/BOT Device ". Kind 7 has no row, so
-// "Device " is judged by the word rule and becomes "A Device ". KindText never returns an empty
-// string, so reading its first character is valid.
-std::string KindTextWithArticle(uint8_t kind) {
-  const KindRow* row = FindRow(kind);
-  const Spoken spoken = row == nullptr ? Spoken::Word : row->spoken;
-  const std::string text = KindText(kind);
-  return (TakesAn(text[0], spoken) ? "An " : "A ") + text;
-}
+// "Device " is judged by the word rule and becomes "A Device ".
+std::string KindTextWithArticle(uint8_t kind) { return BuildKindText(kind, true); }
 
 // The test libraries whose versions are shown when a suite of this kind starts. Kinds without a
 // case, such as 6 or 13, get an empty list and so no version lines. The pointers refer to string
